When an EMF carries EMF+ records, a shape filled with a partly transparent colour keeps its transparency in the SVG, but a line or outline drawn with a partly transparent EMF+ pen does not: the plain pen that follows it is drawn opaque. A half-transparent grid or highlight therefore hides what lies beneath it. Plain pens of solid colour that follow an EMF+ stroke made with a partly transparent solid pen should get that pen's colour and opacity, including when the pen has dashes, caps or a transform. Fills must come out as they do today.

PlanEmfTransparency walks the plain records and the EMF+ records inside the comments together. It remembers a transparent EMF+ fill in `pending`, and when a solid EMR_CREATEBRUSHINDIRECT follows, it notes where that brush's colour stands and which ARGB it should draw with. Those places later receive marker colours. Pens get much less: both plain pen records only put their colour into `used`, so that no marker collides with it. Nothing about a pen ever reaches the list of colours to replace.

The cause lies on the EMF+ side as well. The object branch recognises only object type 1, a brush, and the drawing branch asks only IsEmfPlusFill. An EMF+ pen object is skipped, and so is a DrawLines or DrawPath record. Even if the plain pen branch wanted to mark its colour, the walk would have no ARGB to give it. So the change needs three things: the pen's colour, the stroke that uses it, and the plain pen that follows.

A small example shows it. An object record with flags 0x0201 defines pen 1 without optional fields, and its solid brush has the colour 0x80FF0000. A DrawLines record, 0x400D, with flags 0x0001 then draws with it, and an EMR_EXTCREATEPEN follows with the colour word 0x000000FF at offset 40. Today 0xFF0000 goes into `used`, the `brushes` list stays empty, and the function returns with `rewritten` empty. The line is then drawn in plain opaque red.

With the new lines, pen 1 maps to 0x80FF0000, DrawLines sets `pendingStroke` to that value, and the extended pen puts offset `pos + 40` into `colors`. The word there gets a marker, and `argbOfMarker` maps the marker to 0x80FF0000, whose alpha is 128 of 255, about one half. The header describes WithTransparency as putting real colours and their opacity into the SVG. It probably handles stroke attributes as well as fills, and I have to confirm that before relying on it.

Reading the pen's colour is the harder part, because it has no fixed offset. The pen's data begins with version, type, flags, unit and width, which take 20 bytes. After them come the optional fields that the flags announce, and only then the brush with its own version, type and colour. EmfPlusPenColor therefore steps over the optional fields in the order of their bits. The transform takes 24 bytes, and most others take 4. Dashes and compound lines carry a count of 4-byte numbers, and custom caps carry a count of bytes.

A dashed pen shows why the walk is needed. Flags of 0x120 announce a line style and a dash array. With two dashes, the style takes 4 bytes and the array 12, so the brush begins at byte 36 of the pen's data and its colour stands at byte 44. A reader that assumed no optional fields would look for the brush type at byte 24, find the dash count 2 there, and reject the pen. Dashed transparent lines are common enough that I do not want to settle for the bare pen.

I considered using a single pending colour for both kinds of drawing, which would need fewer names. It would go wrong as soon as one comment holds a transparent fill and a transparent outline: the later one would overwrite the earlier, and the brush would take the outline's colour or the pen the fill's. With `pendingFill` and `pendingStroke` apart, brushes look only at fills and pens only at strokes. Both are reset when the next EMF+ comment starts, so a stroke's transparency cannot leak past it.

Another idea would be to match the plain pen's RGB against the EMF+ pen's RGB and apply the alpha only when they agree. The existing treatment of brushes does no such comparison; it trusts the order of the records. A writer may also have blended or rounded the plain colour, in which case the comparison would lose the transparency without any sign. I keep the ordering rule for pens too, so one explanation serves both.

The EMF+ stroke records do not all name their pen in the same way. Most put its id in the low byte of the flags, but DrawPath, 0x4015, puts the path's id there and the pen's id in the first word of its data. Treating DrawPath like the others would look up the wrong object, and by chance might find another pen. The stroke branch singles out this one type, and the condition `plusSize >= 16` makes sure that the first data word exists before it is read.

Object ids get reused. If pen 1 is first a transparent solid pen and is then redefined with a gradient brush, keeping the old entry would give later strokes a colour they no longer have. When EmfPlusPenColor returns false, the entry is therefore erased. The brush branch above it does not do this when a brush becomes non-solid. I leave that alone, since the present results of fills are to stay as they are.

The optional fields contain lengths taken from the file, so each step is compared with the bytes left before `at` moves. Counts are widened to 64 bits before they are multiplied, so the product cannot wrap. A pen whose fields run past its record simply counts as not solid, and its plain pen keeps its own colour. That fits a function that returns no error and whose aim is a better picture.

On the plain side, EMR_CREATEPEN has its colour at offset 24 and no brush style, so any such pen after a transparent stroke is marked. EMR_EXTCREATEPEN has a brush style at offset 36, and only style 0 is marked, just as the brush branch requires a solid brush at offset 12. Both records still add their colour to `used`, whether or not they are marked. An outline that a writer widened into a filled path uses a brush and not a pen, and I do not try to guess that case.

The list now holds offsets from both kinds of record, so I rename `brushes` to `colors`. The loop that assigns markers needs nothing else, because it works on offsets and ARGB values alone. A pen and a brush with the same ARGB share one marker, which is right, since the marker stands for the colour and not for the record type. One visible consequence is that a file whose only transparency is in its strokes now comes back rewritten, where `rewritten` used to stay empty.

Tests should build small byte strings and check both outputs. The first case is the plain solid pen above, with the word at offset 40 changed and one map entry for 0x80FF0000. Further cases are a dashed pen, a DrawPath whose path id differs from its pen id, and a pen id redefined as a gradient, which must leave the plain colour untouched. An opaque pen must leave `rewritten` empty. One comment with a transparent fill and a differently coloured stroke should give brush and pen their own markers.

@@ -265,6 +265,60 @@
     default:
         return false;
     }
+}
+
+// EMF+ records that draw lines with a pen object.
+bool IsEmfPlusStroke(uint16_t type)
+{
+    switch (type) {
+    case 0x400B:   // DrawRects
+    case 0x400D:   // DrawLines
+    case 0x400F:   // DrawEllipse
+    case 0x4011:   // DrawPie
+    case 0x4012:   // DrawArc
+    case 0x4015:   // DrawPath
+    case 0x4017:   // DrawClosedCurve
+    case 0x4018:   // DrawCurve
+    case 0x4019:   // DrawBeziers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of an EMF+ pen object (its data from `at` to `end`): version,
+// type, flags, unit and width, then the optional fields the flags announce,
+// in the order of their bits, then the pen's brush. False for a pen whose
+// brush is not solid or whose fields do not fit its data.
+bool EmfPlusPenColor(TBytes d, uint64_t at, uint64_t end, uint32_t& argb)
+{
+    if (end - at < 20 || U32(d, at + 4) != 0)
+        return false;
+    const uint32_t fields = U32(d, at + 8);
+    at += 20;
+    for (int bit = 0; bit <= 12; ++bit) {
+        if (!(fields & (1u << bit)))
+            continue;
+        if (end - at < 4)
+            return false;
+        uint64_t size = 4;
+        switch (bit) {
+        case 0: size = 24; break;   // the transform
+        case 8:                     // dashes: a count of numbers
+        case 10: size += uint64_t(U32(d, at)) * 4; break;   // compound line, the same
+        case 11:                    // custom start cap: a count of bytes
+        case 12: size += U32(d, at); break;   // custom end cap, the same
+        default: break;
+        }
+        if (size > end - at)
+            return false;
+        at += size;
+    }
+    // The brush: version, type (0: solid), colour.
+    if (end - at < 12 || U32(d, at + 4) != 0)
+        return false;
+    argb = U32(d, at + 8);
+    return true;
 }
 
 std::string Hex6(uint32_t rgb, bool upper)
@@ -575,12 +629,13 @@
     return 0;
 }
 
-// A file with EMF+ records carries each fill twice: as an EMF+ record,
-// whose colour may be partly transparent, and after it as the plain records
-// older readers draw, which have no transparency. The EMF library draws the
-// plain ones, so a shape filled at 50 % would come opaque. Each brush the
-// plain records make after a transparent EMF+ fill (up to the next EMF+
-// records) gets a colour of its own that the file does not use (a marker);
+// A file with EMF+ records carries each fill and stroke twice: as an EMF+
+// record, whose colour may be partly transparent, and after it as the plain
+// records older readers draw, which have no transparency. The EMF library
+// draws the plain ones, so a shape filled or outlined at 50 % would come
+// opaque. Each solid brush the plain records make after a transparent EMF+
+// fill, and each solid pen after a transparent EMF+ stroke (up to the next
+// EMF+ records), gets a colour that the file does not use (a marker);
 // the SVG the library writes is then given the real colour and its opacity
 // wherever a marker stands.
 void metafilerecords::PlanEmfTransparency(TBytes d, std::string& rewritten, TTransparency& argbOfMarker)
@@ -590,11 +645,13 @@
     const uint64_t total = d.size();
     std::unordered_set<uint32_t> used;
     std::unordered_map<uint32_t, uint32_t> solidBrushes;   // EMF+ brush object id -> ARGB
-    // Where each plain brush record's colour stands and the ARGB it is to
-    // draw with.
-    std::vector<std::pair<uint64_t, uint32_t>> brushes;
-    // The transparent fill whose plain records follow (alpha 255: none).
-    uint32_t pending = 0xFF000000u;
+    std::unordered_map<uint32_t, uint32_t> solidPens;      // EMF+ pen object id -> ARGB
+    // Where the colour of each plain brush or pen record to change stands
+    // and the ARGB it is to draw with.
+    std::vector<std::pair<uint64_t, uint32_t>> colors;
+    // The transparent fill and the transparent stroke whose plain records
+    // follow (alpha 255: none).
+    uint32_t pendingFill = 0xFF000000u, pendingStroke = 0xFF000000u;
     const auto alpha = [](uint32_t argb) { return argb >> 24; };
     for (uint64_t pos = 0; pos + 8 <= total;) {
         const uint32_t type = U32(d, pos);
@@ -603,12 +660,18 @@
             break;
         if (type == kEmrCreateBrushIndirect && size >= 24) {
             used.insert(RgbOfColorRef(U32(d, pos + 16)));
-            if (alpha(pending) < 255 && U32(d, pos + 12) == 0)   // a solid brush
-                brushes.emplace_back(pos + 16, pending);
-        } else if ((type == kEmrCreatePen && size >= 28) || (type == kEmrExtCreatePen && size >= 44)) {
-            used.insert(RgbOfColorRef(U32(d, pos + (type == kEmrCreatePen ? 24 : 40))));
+            if (alpha(pendingFill) < 255 && U32(d, pos + 12) == 0)   // a solid brush
+                colors.emplace_back(pos + 16, pendingFill);
+        } else if (type == kEmrCreatePen && size >= 28) {
+            used.insert(RgbOfColorRef(U32(d, pos + 24)));
+            if (alpha(pendingStroke) < 255)
+                colors.emplace_back(pos + 24, pendingStroke);
+        } else if (type == kEmrExtCreatePen && size >= 44) {
+            used.insert(RgbOfColorRef(U32(d, pos + 40)));
+            if (alpha(pendingStroke) < 255 && U32(d, pos + 36) == 0)   // a pen of solid colour
+                colors.emplace_back(pos + 40, pendingStroke);
         } else if (type == kEmrComment && size >= 16 && U32(d, pos + 12) == kEmfPlusKey) {
-            pending = 0xFF000000u;
+            pendingFill = pendingStroke = 0xFF000000u;
             const uint64_t end = pos + 12 + std::min<uint64_t>(U32(d, pos + 8), size - 12);
             for (uint64_t at = pos + 16; at + 12 <= end;) {
                 const uint16_t plusType = U16(d, at), flags = U16(d, at + 2);
@@ -618,6 +681,14 @@
                 if (plusType == 0x4008 && ((flags >> 8) & 0x7F) == 1 && plusSize >= 24 && U32(d, at + 16) == 0) {
                     // A brush object: version, type (0: solid), colour.
                     solidBrushes[flags & 0xFF] = U32(d, at + 20);
+                } else if (plusType == 0x4008 && ((flags >> 8) & 0x7F) == 2) {
+                    // A pen object; one that is not solid ends the solid pen
+                    // that had its id.
+                    uint32_t argb = 0;
+                    if (EmfPlusPenColor(d, at + 12, at + plusSize, argb))
+                        solidPens[flags & 0xFF] = argb;
+                    else
+                        solidPens.erase(flags & 0xFF);
                 } else if (IsEmfPlusFill(plusType) && plusSize >= 16) {
                     const uint32_t brush = U32(d, at + 12);
                     bool known = true;
@@ -628,7 +699,14 @@
                         argb = known ? it->second : 0;
                     }
                     if (known && alpha(argb) < 255)
-                        pending = argb;
+                        pendingFill = argb;
+                } else if (IsEmfPlusStroke(plusType) && plusSize >= 16) {
+                    // DrawPath has the path's id in its flags and the pen's
+                    // in its data; the others have the pen's in their flags.
+                    const uint32_t pen = plusType == 0x4015 ? U32(d, at + 12) : uint32_t(flags);
+                    const auto it = solidPens.find(pen & 0xFF);
+                    if (it != solidPens.end() && alpha(it->second) < 255)
+                        pendingStroke = it->second;
                 }
                 at += plusSize;
             }
@@ -637,12 +715,12 @@
             break;
         pos += size;
     }
-    if (brushes.empty())
+    if (colors.empty())
         return;
     rewritten.assign(d.data(), d.size());
     std::unordered_map<uint32_t, uint32_t> markerOfArgb;
     uint32_t candidate = 0x5A1C3D;
-    for (const auto& [at, argb] : brushes) {
+    for (const auto& [at, argb] : colors) {
         auto it = markerOfArgb.find(argb);
         if (it == markerOfArgb.end()) {
             do
